When one runner classifies several inputs in turn, a result can depend on what that runner processed before. A short set of samples leaves older values behind it in the first input, further model inputs hold whatever the previous run left there, and a model with variable tensors carries their state over. The same samples can therefore score differently on a reused runner than on a fresh one. Filling the input should start the next classification from the zeroed state that allocation gives, for those tensors in the interpreter's arena. Constant tensors must stay untouched, and the number of samples reported as copied must not change.

The weakness is in setInput. It takes the smaller of samples.size() and inputCapacity(), copies that many floats to the start of the first input, and returns the count. It writes nothing after the last copied sample, to no other input, and to no variable tensor. On a freshly allocated interpreter this is harmless, because AllocateTensors lays out a zero-filled arena, so whatever setInput leaves alone is zero. From the second run on, that no longer holds.

Reuse is a normal case in this program. The command-line tool fills the input and invokes once, but the window classifier keeps several runners, invokes each one during its setup, and later calls setInput and invoke on a runner for a job. A runner has therefore already run once before its first real samples arrive. If jobs go to whichever runner is free, which is probably the point of having several, leftover state would make the scores depend on scheduling.

Take a first input of 800 floats. The first call passes 800 samples of 0.5, and the second passes 500 samples of 0.25. Under the present lines the second call copies 500 and returns 500, while elements 500 to 799 keep 0.5 if no kernel has reused that memory, or some intermediate value if one has. With the new lines the return value is still 500, but elements 500 to 799 are 0.0, exactly as if the 500 samples had gone into a new interpreter. A call with 1000 samples still copies 800, and the tail to fill then has length zero.

The tail is only part of the problem. A model may have a second input that this runner never fills, and it reads zeros on the first run only, since the arena is not zeroed again afterwards. Variable tensors exist precisely to keep state between invocations, which is wrong when each call is meant to be a separate classification. I want all three handled together, because fixing the tail alone would still leave results that depend on history.

The simplest alternative is to call AllocateTensors again before each run. That checks every node, computes the shapes and prepares the constant weights once more, which is far too much work for clearing a few buffers, and the interface does not say that a second call zeroes an existing arena. Clearing after invoke is no better, since the caller still has to read the output, and a run that fails needs the same cleanup. setInput is the right moment: it is the step that begins a classification, and both callers already go through it before they invoke on real samples.

Writing to tensors by index needs care, because a constant tensor can be mapped read-only from the model file. The clearing helper therefore writes only when data.raw is not null and allocation_type is kTfLiteArenaRw or kTfLiteArenaRwPersistent. It also accepts a null tensor pointer, which input_tensor and tensor return for an index out of range. I still have to check that the engine marks its arena tensors with these two values; if it used another one, further inputs and variables would simply stay as they are today.

The order inside setInput matters too. The clearing of other inputs and variables comes before the copy, so a model that lists one tensor as two of its inputs, or marks its first input as variable, does not lose the samples just written. The tail is filled last, through the same typed float pointer as the copy. Zero bytes are used whatever the element type, because the aim is to restore what allocation leaves behind, and I do not want to choose a neutral value for quantized tensors.

One effect is visible to a caller: a value written by hand into a second input before setInput is now cleared, so such a value has to be written between setInput and invoke. Neither of the present callers appears to do that, as both go through the runner's own steps. Invoking twice without filling the input again still carries state over, and a comment at invoke should say so.

A test should run a short input on a fresh runner, run a full one and then the same short one on another runner, and expect identical scores. It should also read the first input after the short fill and expect zeros past the returned count. Small models with a second input and with a variable tensor, if the engine supports them, would pin down the other two cases, and a constant second input should keep its bytes.

@@ -2,6 +2,7 @@
 #include "model/model_runner.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,10 @@
 // output. The fault checks return a message, or an empty string when the tensor can be used as
 // floats. They come before the typed accessors, because the copying and reading below do not test
 // the tensor's type or size themselves.
+//
+// The last steps, from filling the input on, may be repeated on one runner. Filling the input
+// first clears what the run before left behind, so that the scores depend on the samples alone and
+// not on what this runner classified earlier.
 std::string describe(const char* role, const TfLiteTensor& tensor) {
   std::string text = std::string("the model's first ") + role + " (tensor";
   if (tensor.name != nullptr) text += std::string(" '") + tensor.name + "'";
@@ -19,6 +24,32 @@
 // Counts elements from the byte size, whatever the tensor's shape: 62400 bytes give 15600 floats.
 // The result means something only for a float32 tensor, so the type is checked first.
 std::size_t floatCount(const TfLiteTensor& tensor) { return tensor.bytes / sizeof(float); }
+
+// True when the tensor's bytes lie in the interpreter's arena. A constant tensor may be mapped
+// read-only from the model file, so it must never be written to.
+bool inArena(const TfLiteTensor& tensor) {
+  return tensor.data.raw != nullptr && (tensor.allocation_type == kTfLiteArenaRw ||
+                                        tensor.allocation_type == kTfLiteArenaRwPersistent);
+}
+
+// Zeroes the bytes of an arena tensor, whatever its type: the state that allocation leaves.
+// Any other tensor, or none at all, is passed over.
+void clearTensor(TfLiteTensor* tensor) {
+  if (tensor != nullptr && inArena(*tensor)) std::memset(tensor->data.raw, 0, tensor->bytes);
+}
+
+// Clears what an earlier run may have left for the next one to read: the inputs after the first,
+// which the runner does not fill, and the variable tensors, which keep their state between runs.
+// The other activations need nothing, because a run writes them before it reads them.
+void clearLeftovers(tflite::Interpreter& interpreter) {
+  for (std::size_t i = 1; i < interpreter.inputs().size(); ++i) {
+    clearTensor(interpreter.input_tensor(i));
+  }
+  for (std::size_t i = 0; i < interpreter.tensors_size(); ++i) {
+    TfLiteTensor* tensor = interpreter.tensor(static_cast<int>(i));
+    if (tensor != nullptr && tensor->is_variable) clearTensor(tensor);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   return interpreter != nullptr;
 }
 
+// Zero-fills the arena, which no later run does again; setInput() restores that state where the
+// next run would notice the difference.
 bool ModelRunner::allocateTensors() { return interpreter->AllocateTensors() == kTfLiteOk; }
 
 std::string ModelRunner::inputFault() const {
@@ -52,13 +85,20 @@
 std::size_t ModelRunner::inputCapacity() const { return floatCount(*interpreter->input_tensor(0)); }
 
 std::size_t ModelRunner::setInput(const Samples& samples) {
+  // Before the copy, in case the model lists its first input twice or marks it as variable.
+  clearLeftovers(*interpreter);
   // The smaller of the two counts limits the copy: 1000 samples for an input of 800 copy 800, and
-  // 500 samples copy 500.
-  const std::size_t copied = std::min(samples.size(), inputCapacity());
-  std::copy_n(samples.begin(), copied, interpreter->typed_input_tensor<float>(0));
+  // 500 samples copy 500 and leave 300 elements to be set to zero.
+  const std::size_t capacity = inputCapacity();
+  const std::size_t copied = std::min(samples.size(), capacity);
+  float* const input = interpreter->typed_input_tensor<float>(0);
+  std::copy_n(samples.begin(), copied, input);
+  std::fill_n(input + copied, capacity - copied, 0.0f);
   return copied;
 }
 
+// Call setInput() again before another run: this one may reuse the inputs' memory for other
+// tensors, and it leaves its state in the variable tensors.
 bool ModelRunner::invoke() { return interpreter->Invoke() == kTfLiteOk; }
 
 std::string ModelRunner::outputFault(std::size_t scoreCount) const {
